Builds for processors without SSE2, 64-bit ARM among them, look for the end of a line one byte at a time, while SSE2 builds examine 16 bytes per step. Finding line ends should work in blocks on those builds too, with the full 16 bytes on little-endian 64-bit ARM, so that splitting large texts does not lag there. The line ends found must stay exactly the same.

The search for the next CR or LF has a block loop that exists only under SSE2. It compares 16 bytes at once, and `__builtin_ctz` turns the lowest set bit of `hits` into the position of the break. When `__SSE2__` is not defined, that loop and `emmintrin.h` both drop out, and only the final `while` loop is left, which tests every byte for `'\r'` and `'\n'`. Both texts are loaded afresh for each comparison, so an ARM build pays this cost over the whole of both inputs every time.

64-bit ARM has 16-byte vectors as well, so it deserves a loop of the same shape with the same `end - p >= 16` bound. The difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the byte index. That holds only when the first byte sits in the lowest bits, which is why I test `__AARCH64EL__` along with `__ARM_NEON` and do not accept every ARM target.

For the remaining processors I prefer a plain 64-bit word to more intrinsics. XOR with a repeated CR or LF turns a matching byte into zero, and the usual subtract-and-mask test says whether a word contains a zero byte. I use it only as a yes or no answer: on a hit the loop breaks and the existing byte loop finds the exact place. Taking the position from the word would need separate handling for each byte order, and a borrow can also flag a byte above the true match. Using the word loop on ARM too would be simpler, but it would halve the step there. The SSE2 loop needs no change.

Take `alpha beta`, an LF and `rest of line`, 23 bytes with the LF at index 10. Without SSE2, the present code tests the bytes one by one and stops at index 10. With NEON, the first block contains the LF, bits 40 to 43 of the mask are set, and 40 / 4 gives 10. With words, bytes 0 to 7 hold no break, bytes 8 to 15 do, and the byte loop starts at 8 and stops at 10. For `abc` followed by CR LF, only five bytes remain, so neither block loop runs and the result is index 3, as it is now.

Neither loop reads past `end`, because each requires a whole block to remain, and the tail still goes to the byte loop. Bytes from 0x80 on are safe: the vector comparison is for equality, and the word test has no false hits as a yes or no answer. Tests should place CR, LF and CR LF at every offset around 7, 8, 15 and 16, include a text with no break and one with high bytes, and run on an ARM build and on one that has neither instruction set.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "diff/dvDiffEngine.h"
@@ -38,6 +40,30 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // NEON has no movemask: shifting and narrowing the 16-bit lanes leaves
+    // four bits for each byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (hits != 0) return p + __builtin_ctzll(hits) / 4;
+  }
+#else
+  // Elsewhere eight bytes at a time in a plain integer. The test tells only
+  // whether a break is among them, in any byte order; the loop below finds it.
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    const uint64_t cr = word ^ (kOnes * '\r');  // a zero byte where the text has a CR
+    const uint64_t lf = word ^ (kOnes * '\n');
+    if (((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits) != 0) break;
   }
 #endif
   while (p < end && *p != '\r' && *p != '\n') ++p;
